Refactor `import_translations`, which is hard to follow because knowledge of the table's layout is spread through it. The offset where language columns begin is worked out separately by the caption check and by the import. The cells that identify a row's text are picked by bare index in the middle of the row loop. Adding languages and writing cells are nested loops in the same body. State the layout once and let the import read as a sequence of steps. Results must stay the same: counts, left-out rows, messages, and the single undo step.

The import does several jobs in one body. Once the captions are accepted, it indexes the seen texts by key and cuts the language names out of the caption row. Then it opens a `UserAction`, adds missing languages, and walks the rows to find each row's text and write its cells. None of these jobs is difficult, but the last two are written as nested loops with conditions inside, so the overall order of steps is hard to see.

The more important weakness is that the table's layout is known in several places. `check_captions` starts its loop at `first_captions.size()`. The import keeps the same number in `fixed` and uses it four times: to cut out the languages, to decide whether a row has any language cell, to bound the inner loop and to index each cell. If these uses ever disagree, a translation ends up under the wrong language and nothing reports it.

The row key has a similar problem. `key_of` builds the key of a `SeenText` from object id, field name and source text, and its comment has to explain that the import matches cells 0, 1 and 3 against it. The code that does so is the literal `{row[0], row[1], row[3]}`, far away in the loop. The two halves of one agreement belong side by side, so I add an overload of `key_of` that takes a row and put it directly before the existing one. The comment can then describe the code next to it.

For the offset I add `language_cells`, which returns `row.mid(first_captions.size())`. It works equally for the caption row, where it gives the language names, and for any other row, where it gives the translations. With both lists starting at 0, the language at index `i` belongs to the cell at index `i`, and the arithmetic with `fixed` disappears. `QStringList::mid` returns an empty list when the start is at or past the end, so a row of two cells is as safe as a row of four.

I considered named constants for the columns instead. They would make the literals readable, but every use would still have to add the offset and compare sizes itself, and that repetition is what I want to remove. A struct for a parsed row would go further, yet `csv_rows` returns plain lists of strings, and turning them into another type would add more code than the loop saves. Two small functions over `QStringList` are enough.

The two remaining loops become functions in the anonymous namespace. `add_missing` adds the languages that are not there yet and returns the first failure. `take_cells` writes the cells of one row and returns how many it changed. Cancelling the journal stays in `import_translations`, beside the `UserAction` that it concerns. A helper that cancelled an action it did not open would be surprising, and the comment about one undo step would no longer stand next to the code it describes.

The order around that action has to stay exactly as it is. The `UserAction` is opened before the first language is added, so when a later language is refused, `cancel()` also takes back the languages added before it, and the function returns the refusal. Since `add_missing` stops at the first failure and the caller cancels at once, nothing else is written in between. The action's destructor still runs after the cancel, as it does today.

In `check_captions` the duplicate test compares each language column with those after it by `indexOf` from `i + 1`. With the languages in a list of their own, it is simpler to ask whether `languages.count(language) > 1`. The name in the message must not change. For the language captions de, fr, fr, de, the present loop finds a second de while it looks at the first column and reports de. The new loop also visits de first, counts 2 and reports de. The count scans the whole list instead of only its tail, which does not matter for the number of languages a table plausibly has.

Take a table with the captions object, attribute, name, text, de, fr and the row 12, text, Title, Play, Spielen, where object 12 has that text and no German translation yet. Today `fixed` is 4 and the row has 5 cells, so the loop runs to the smaller of 2 and 1, reads `row[4]`, sets de and raises `taken` by 1. Afterwards `language_cells` gives the single cell Spielen, `take_cells` runs to the smaller of 2 and 1, sets de and returns 1. French is untouched both times.

If the same row ends after Play, it has 4 cells. Today `row.size() > fixed` is false, so `found` is `texts.end()` and the row counts as left out. Afterwards `cells` is empty and leads to the same result. The emptiness test has to come before `key_of(row)`, because that overload indexes up to cell 3 and a shorter row would be read out of bounds. The conditional expression evaluates only the chosen branch, so the order is guaranteed, and the overload's comment states that it needs four cells.

An empty cell still changes nothing, and a cell equal to the current text is still not counted, because `take_cells` keeps both conditions as they are. The bound by both lists also stays: a row may be shorter than the caption row or longer, and surplus cells are ignored. The comment that explains this moves along with the loop.

No signature changes, so the translations dialog and the existing tests keep calling `exported_translations`, `import_translations` and `csv_rows` as they do. The tests already import an exported table, also in UTF-16, where they expect `taken` to be 2, and that covers the main path. What a test should pin down beyond this are the edges the refactoring touches: a row with fewer cells than there are languages, a row with exactly four cells and one with fewer, a repeated language caption, and a refused language after an accepted one, which must leave the document without either.

@@ -27,6 +27,12 @@
 constexpr std::size_t most_cells = 1'000'000;
 const QStringList first_captions{QStringLiteral("object"), QStringLiteral("attribute"), QStringLiteral("name"),
                                  QStringLiteral("text")};
+
+/// The cells of a row behind those of the first captions, one for each language; none in a shorter row.
+QStringList language_cells(const QStringList& row)
+{
+    return row.mid(first_captions.size());
+}
 
 // A cell is quoted when it has a separator of any of the three kinds, a quote or a line end, and
 // its inner quotes are doubled: a"b,c becomes "a""b,c".
@@ -123,8 +129,14 @@
 
 using TextKey = std::tuple<QString, QString, QString>;
 
-// Decimal object id, Latin-1 field name and source text; import matches cells 0, 1 and 3 of a row
-// against these.
+// What tells whose text a row of the table is: cells 0, 1 and 3 under first_captions. The name in
+// cell 2 is no part of it. The row needs at least these four cells.
+TextKey key_of(const QStringList& row)
+{
+    return {row[0], row[1], row[3]};
+}
+
+// The same for a text of the scene: decimal object id, Latin-1 field name and source text.
 TextKey key_of(const SeenText& text)
 {
     return {QString::number(text.object->id()), QString::fromLatin1(text.field->name()), text.text};
@@ -154,11 +166,37 @@
         return Status::error(
             lang(u"第一行应为：%1，然后是各种语言", u"the first line has to be: %1, then the languages")
                 .arg(first_captions.join(QStringLiteral(", "))));
-    // Only the language columns are checked, each against those after it.
-    for (qsizetype i = first_captions.size(); i < captions.size(); ++i)
-        if (captions.indexOf(captions[i], i + 1) >= 0)
-            return Status::error(lang(u"语言 %1 有两列", u"the language %1 has two columns").arg(captions[i]));
+    // Only the language columns are checked; each language may stand there once.
+    const QStringList languages = language_cells(captions);
+    for (const QString& language : languages)
+        if (languages.count(language) > 1)
+            return Status::error(lang(u"语言 %1 有两列", u"the language %1 has two columns").arg(language));
     return {};
+}
+
+/// Adds the languages that are not there yet; stops at the first that fails.
+Status add_missing(Translations& translations, const QStringList& languages)
+{
+    for (const QString& language : languages)
+        if (!translations.languages().contains(language))
+            if (auto status = translations.add_language(language); !status)
+                return status;
+    return {};
+}
+
+/// Writes a row's language cells as translations of the text; answers how many were changed.
+int take_cells(Translations& translations, const SeenText& text, const QStringList& languages,
+               const QStringList& cells)
+{
+    // Bounded by both the languages and the cells, so a short row sets only the leading
+    // languages; a cell that is empty or equals the current text is not counted.
+    int taken = 0;
+    for (qsizetype i = 0; i < std::min(languages.size(), cells.size()); ++i)
+        if (!cells[i].isEmpty() && cells[i] != translations.text(text, languages[i])) {
+            translations.set_text(text, languages[i], cells[i]);
+            ++taken;
+        }
+    return taken;
 }
 
 } // namespace
@@ -203,20 +241,17 @@
     if (const auto fits = check_captions(rows.value()); !fits)
         return fits;
     // emplace keeps the first text of any key that appears twice.
-    const qsizetype fixed = first_captions.size();
     std::map<TextKey, SeenText> texts;
     for (const SeenText& one : seen_texts(document))
         texts.emplace(key_of(one), one);
-    const QStringList languages = rows.value().front().mid(fixed);
+    const QStringList languages = language_cells(rows.value().front());
     // All changes form one undo step; when adding a language fails, the journal is cancelled so
     // the languages added before go too.
     const UserAction action(document.journal(), lang(u"导入译文", u"Import Translations"));
-    for (const QString& language : languages)
-        if (!translations.languages().contains(language))
-            if (auto status = translations.add_language(language); !status) {
-                document.journal().cancel();
-                return status;
-            }
+    if (const auto added = add_missing(translations, languages); !added) {
+        document.journal().cancel();
+        return added;
+    }
     ImportedTexts imported;
     for (std::size_t place = 1; place < rows.value().size(); ++place) {
         const QStringList& row = rows.value()[place];
@@ -226,20 +261,14 @@
         // A row of at most four cells has no language column and counts as left out, like an
         // unknown text. first_left_out counts the caption row as 1, so the row at place 1 is
         // recorded as 2.
-        const auto found = row.size() > fixed ? texts.find({row[0], row[1], row[3]}) : texts.end();
+        const QStringList cells = language_cells(row);
+        const auto found = cells.isEmpty() ? texts.end() : texts.find(key_of(row));
         if (found == texts.end()) {
             if (imported.left_out++ == 0)
                 imported.first_left_out = int(place) + 1;
             continue;
         }
-        // Bounded by both the languages and the row's cells, so a short row sets only the leading
-        // languages; a cell that equals the current text is not counted in taken.
-        for (qsizetype i = 0; i < std::min(languages.size(), row.size() - fixed); ++i)
-            if (const QString& cell = row[fixed + i];
-                !cell.isEmpty() && cell != translations.text(found->second, languages[i])) {
-                translations.set_text(found->second, languages[i], cell);
-                ++imported.taken;
-            }
+        imported.taken += take_cells(translations, found->second, languages, cells);
     }
     return imported;
 }
